The registry contract tests do not exercise RegGetString, although the platform offers it for reading string values. The one text in the table of value types is too long for its buffer, so no string is ever compared after a read. Please pin what RegGetString promises: the text with its terminator, a length that counts NULs inside the value, the room the terminator needs, and the error and zeroed buffer when a read fails. Also pin that RegQueryValueEx returns an expandable text unexpanded. Callers depend on these details, and each platform implementation must agree on them.

The value cases around the gap cover quadwords, doublewords, binary bytes and an empty value. The only text among them is kRegSz with twenty bytes of 'a', and its expected result is kErrorMoreData. That row is useful for the size that comes back, but it means that no text is ever compared with what was stored. The neighbouring check of the value named Missing also goes through RegQueryValueEx, which returns raw bytes and knows nothing of terminators.

RegGetString is the call that does know about text. Its header documents a capacity in characters with the terminator included, a length that counts NULs inside the value, expansion of REG_EXPAND_SZ, three specific error codes and a zeroed buffer on failure. Each of these is easy to get slightly wrong in one implementation of the platform and right in another, which is what a contract test is for. Another test of the program may already touch the call, and that is worth checking, but the rules belong beside the other registry calls in any case.

I store the texts with RegSetValueEx through a small fixture helper, SetText, next to Create. There is already contract::SetRegistryString, which would do for a plain text. It takes no type, though, so it cannot store an expandable text, and its declaration does not say whether a NUL inside the text survives. With SetText the test controls the type and the size exactly: the size is the number of characters plus one for the terminator, times the size of char16_t.

The successful reads go into a table of their own, because they compare characters rather than bytes. The buffer starts out filled with 'x', so a missing terminator shows up as an 'x' directly after the text. A zero-initialised buffer would hide that mistake. The comparison covers the text and one character more, and it says nothing about the rest of the buffer, since the header makes no promise there on success.

The case with a NUL inside is the most telling one. The text is Te, a NUL, then xt, which is five characters, so SetText stores twelve bytes. RegGetString should give a length of 5 and all five characters followed by the terminator. An implementation that measured the result up to the first NUL would report 2 and fail. The present table has nothing comparable: its long text ends in kErrorMoreData, and the length of a successful string read is not checked there.

For the expandable text I use one that names no variable. Expansion then leaves it as Text, with a length of 4, and the case pins that such a value is accepted and comes back as a string. Expecting a particular variable's value would tie the test to the environment of the machine, and I know of no helper in the contract environment that sets one. The opposite side is cheap to pin in the existing table: eight bytes that spell %A% with a terminator must come back from RegQueryValueEx unchanged, because that call does not expand.

The second test is about room and failure. Text needs five characters with its terminator, so a capacity of 5 must succeed and a capacity of 4 must give kErrorMoreData, which is 234. Checking both sides of the limit catches an implementation that forgets to count the terminator, and also one that asks for a character too many. A single, much too small buffer would catch neither.

The other failures are a missing value, a missing key and a doubleword. The first two must give kErrorFileNotFound, and the doubleword must give kErrorUnsupportedType. The four bytes of the doubleword fit easily into five characters, so the type is the only reason to refuse it. In every failing case I expect the buffer to consist of NULs over its full capacity, since the header says that the buffer is zeroed. As it begins as 'x' throughout, an untouched buffer cannot pass.

I leave the length unchecked after a failure. The general rule in the header is that out-parameters are written only on success, while RegQueryValueEx makes an exception for the size. The description of RegGetString does not mention its length in that situation, so an expectation there would rest on my reading and not on a clear promise. The error code and the buffer are what a caller needs in order to act safely.

All of the new values live directly in the key that the fixture removes around each test, and the missing key is only named below it and never created, so isolation stays as it is. The existing cases and their expected results remain unchanged, and the comment at the top now also mentions RegGetString. Nothing outside the tests has to change, because the calls and constants involved are already declared by the platform's headers.

@@ -3,6 +3,7 @@
  * security and rights apply. These calls return their error as a result, and the tests compare its
  * Value instead of the last error. All work is done at or below one key, which the fixture removes
  * before and after each test, so that no test sees what another left.
+ * RegGetString, which reads a string value by the path of its key, is pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(kErrorSuccess,
               RegCreateKeyEx(kHkeyLocalMachine, path.c_str(), access, key.put(), nullptr).Value());
     return key;
+  }
+
+  // Stores a text with its terminator; NULs inside the text are stored too.
+  static void SetText(const UniqueRegKey& key, const std::u16string& text, uint32_t type = kRegSz) {
+    const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(kErrorSuccess, RegSetValueEx(key.get(), u"Text", type, text.c_str(), size).Value());
   }
 };
 
@@ -119,6 +126,8 @@
       {"a doubleword", kRegDword, {1, 2, 3, 4}, kErrorSuccess},
       {"a short quadword", kRegQword, {1, 2, 3, 4}, kErrorSuccess},
       {"eight binary bytes", kRegBinary, {1, 2, 3, 4, 5, 6, 7, 8}, kErrorSuccess},
+      // %A% and its terminator: this call gives the bytes as stored, RegGetString expands them.
+      {"an expandable text", kRegExpandSz, {'%', 0, 'A', 0, '%', 0, 0, 0}, kErrorSuccess},
       {"no bytes", kRegNone, {}, kErrorSuccess},
       {"a long text", kRegSz, std::vector<uint8_t>(20, 'a'), kErrorMoreData},
   };
@@ -161,6 +170,33 @@
             RegQueryValueEx(key.get(), u"Missing", nullptr, buffer, &read).Value());
 }
 
+TEST_F(RegistryContract, AStringComesBackWithItsLengthAndTerminator) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a text", kRegSz, u"Text"},
+      {"a text with a NUL inside", kRegSz, std::u16string(u"Te\0xt", 5)},
+      // It names no variable, so expanding leaves it as it is.
+      {"an expandable text", kRegExpandSz, u"Text"},
+  };
+  UniqueRegKey key = Create(kKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(key, c.text, c.type);
+    // Filled with another character, so that a missing terminator shows.
+    char16_t buffer[8];
+    std::u16string(8, u'x').copy(buffer, 8);
+    uint32_t chars = 0xFFFF;
+    EXPECT_EQ(kErrorSuccess,
+              RegGetString(kHkeyLocalMachine, kKey, u"Text", buffer, 8, &chars).Value());
+    EXPECT_EQ(c.text.size(), chars);
+    EXPECT_EQ(c.text + u'\0', std::u16string(buffer, c.text.size() + 1));
+  }
+}
+
 TEST_F(RegistryContract, AKeyGrantsTheRightsItWasOpenedWith) {
   const uint8_t bytes[8] = {};
   // The unnamed owner lives to the end of the statement, so the key is open during the write. The
@@ -187,6 +223,39 @@
     uint8_t buffer[8];
     uint32_t read = sizeof(buffer);
     EXPECT_EQ(c.read, RegQueryValueEx(key.get(), u"Value", nullptr, buffer, &read).Value());
+  }
+}
+
+TEST_F(RegistryContract, AStringNeedsRoomForItsTerminatorAndAFailureZeroesTheBuffer) {
+  const std::u16string text = u"Text";
+  const std::u16string missing = std::u16string(kKey) + u"\\Missing";
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  UniqueRegKey key = Create(kKey);
+  SetText(key, text);
+  ASSERT_EQ(kErrorSuccess,
+            RegSetValueEx(key.get(), u"Number", kRegDword, bytes, sizeof(bytes)).Value());
+  struct Case {
+    const char* name;
+    const char16_t* subKey;
+    const char16_t* value;
+    uint32_t capacity;  // in characters
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {"just enough room", kKey, u"Text", 5, kErrorSuccess},
+      {"no room for the terminator", kKey, u"Text", 4, kErrorMoreData},
+      {"a missing value", kKey, u"Missing", 5, kErrorFileNotFound},
+      {"a missing key", missing.c_str(), u"Text", 5, kErrorFileNotFound},
+      {"a doubleword", kKey, u"Number", 5, kErrorUnsupportedType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer(c.capacity, u'x');
+    uint32_t chars = 0;
+    EXPECT_EQ(c.result, RegGetString(kHkeyLocalMachine, c.subKey, c.value, buffer.data(),
+                                     c.capacity, &chars)
+                            .Value());
+    EXPECT_EQ(c.result == kErrorSuccess ? text + u'\0' : std::u16string(c.capacity, u'\0'), buffer);
   }
 }
 
